Stopping a client, including through its destructor, only closes a browser window whose program is already registered. If the stop arrives while an opening is still starting, or a callback calls `open()` during the wait, the window appears anyway and the stop waits until the user closes it. Stopping from one of the client's own callbacks leaves the window open, and `close()` still calls `onClose` after a stop has begun. A stop should take effect whatever stage an opening has reached: a window that exists gets closed, later openings show none, and no new callback starts.

The contract of `stop()` is to close a window that is still open, without callbacks, and to wait for its thread to end. The present code keeps that promise in one situation: another thread calls `stop()`, the program of the opening is already in `live`, and nobody is inside `close()`. An opening passes through several other stages, and in each of them the stop either misses the window or lets a callback through.

The worst case is the start. `open()` increments `threads` before the browser-window thread exists, but `run()` pushes the process into `live` only after `startPipedProcess` has returned. A `stop()` between those two moments sets `stopping`, loops over an empty `live`, and waits for `threads == 0`. When `run()` later registers the process, it does not look at `stopping`, so nobody sends `COMMAND_CLOSE`.

Take a client that calls `open()` and is destroyed at once. At present `threads` is 1, `live` is empty, no command is written, and the program goes on to show its window. Its lines are read but ignored because the client is stopping, so the wait lasts until the user closes a window that no longer serves anyone. If the destructor runs on the user-interface thread, which is probable for a launcher, the whole interface hangs for that time.

With the new code the same sequence has two outcomes. If `stopping` is set before `run()` gets as far as starting the program, `run()` returns and no program runs. If the program is already being started, the registration and a check of `stopping` happen under one lock, and the browser-window thread writes `COMMAND_CLOSE` itself. In both cases the thread count reaches 0 without help from the user, as long as the program obeys the command.

Holding the mutex across both steps is what closes the gap. Either `stop()` takes the mutex first, and the opening sees `stopping` when it registers, or the opening takes it first, and `stop()` finds the process in `live`. A check placed only before the program starts would narrow the window of time but not remove it, because starting a process is the slow part. I still want that early check, since it avoids starting a program merely to close it again.

The second gap is a stop from one of the client's own callbacks. `stop()` returns as soon as it sees `currentClient == this`, and that test stands before the loop that writes the command. Not waiting is right, because a thread cannot wait for itself, but not telling the program is wrong: the window stays open and silent. The command therefore has to go out first, and only the wait is skipped. I also send it only on the call that sets `stopping`, so a second `stop()` adds no second command.

The third gap is `open()` on a client that is already stopping. A callback that is running while `stop()` waits can call it, for example to retry. Today that adds another thread and another window to the wait. Since `stopping` is not meant to be undone and a stopping client delivers no reports, such a window could do nothing useful. `open()` should return without a thread, and it must decide this under the same lock that increments `threads`.

The last gap is in `close()`. It writes the command, reads until `destroyed` or the end of the output, and then calls `onClose` unconditionally. If another thread calls `stop()` during that read, the callback still runs, although the other two places that react to the end of the window do respect `isStopping()`. The end of a window is handled in three places with slightly different conditions, and that is how this difference arose.

So I prefer to rework the session instead of adding a condition in each place. `Session` becomes the object that represents one opening on its thread. Its constructor registers the process, sends a command that a stop could not deliver, and sets the thread-local pointers. Its destructor undoes the registration. One function, `windowGone()`, handles the end of the window for `dispatch()`, for `close()` and for a program that ends without its last report.

The two flags `ready` and `destroyed` become a single phase: `Starting`, `Shown` or `Gone`. The fourth combination of the flags, destroyed but never ready, has no useful meaning, and a phase states the progress directly. `windowGone()` moves to `Gone` before it calls `onClose`, so a `close()` from inside that callback returns at once, as the `destroyed` flag ensures today. It calls `onClose` only when the window was `Shown` and the client is not stopping.

Ordinary openings must keep their callbacks. For the lines `ready`, `loaded A`, `destroyed`, both the present and the new code call `onLocationChange` with `A` and then `onClose` once. For `loaded A` before `ready`, both ignore the line. If the output ends after `ready`, both call `onClose` once, and if it ends before `ready`, neither calls it. A `close-requested` report still calls `onClose` without marking the window as gone, so a callback that answers it with `close()` gets the second `onClose` that it gets now.

The order of destruction in `run()` matters. `process` is declared before `session`, so the session leaves `live` first, and only then does the process object close its pipes and wait for the program. A `stop()` on another thread therefore cannot write to a process object that is being destroyed. `threadEnd` is declared before both, so the thread is counted as ended last. A callback that throws still ends the opening in the same way, because leaving the function destroys the session and then the process.

One limit stays by design. A callback that has passed the `isStopping()` check just before `stop()` sets the flag will still run. `stop()` on another thread waits for it, so a subclass that calls `stop()` first in its destructor, as the class asks, still has its members at that point. Nor does this help against a program that ignores the command and its closed input: `stop()` would still wait for it, and the process interface offers no way to end a program by force.

A test should pin down each stage with a stand-in program that reports `ready` and then waits for `close`. It should destroy a client right after `open()` and expect that to finish with no callback. It should call `stop()` inside `onLocationChange` and expect the thread to end without `onClose`. It should call `open()` after `stop()` and expect `windowThreadRunning()` to be false. The case of `stop()` during `close()` needs a program that delays its `destroyed` report until the stop has begun, and then expects no `onClose` from that `close()`.

@@ -37,15 +37,69 @@
 }
 }  // namespace
 
+// One opening on its browser-window thread, from its program's start until its reports end.
+// Its program stands in live, where stop() finds it, for as long as the session exists.
 struct WebClient::Session {
+    // How far the window has come; it only moves forward.
+    enum class Phase {
+        Starting,  // the program runs, its window is not reported yet
+        Shown,     // the window is there, and its reports reach the callbacks
+        Gone,      // the window is destroyed
+    };
+
+    Session(WebClient& client, platform::PipedProcess& process);
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Has the program close its window and returns once that is destroyed.
+    void closeWindow();
+    // Notes the window's end and reports it, unless no window was shown or the client is stopping.
+    void windowGone();
+
+    WebClient& client;
     platform::PipedProcess& process;
-    bool ready = false;
-    bool destroyed = false;
+    Phase phase = Phase::Starting;
 };
 
 thread_local WebClient::Session* WebClient::currentSession = nullptr;
 thread_local const WebClient* WebClient::currentClient = nullptr;
 
+WebClient::Session::Session(WebClient& client, platform::PipedProcess& process)
+    : client(client), process(process) {
+    {
+        std::lock_guard lock(client.mutex);
+        client.live.push_back(&process);
+        // A stop() that came while the program was starting did not find it in live.
+        if (client.stopping) process.write(COMMAND_CLOSE);
+    }
+    currentSession = this;
+    currentClient = &client;
+}
+
+WebClient::Session::~Session() {
+    currentSession = nullptr;
+    currentClient = nullptr;
+    std::lock_guard lock(client.mutex);
+    client.live.erase(std::find(client.live.begin(), client.live.end(), &process));
+}
+
+void WebClient::Session::closeWindow() {
+    if (phase == Phase::Gone) return;
+    // A client that is stopping has sent the command already.
+    if (!client.isStopping()) process.write(COMMAND_CLOSE);
+    while (auto line = process.readLine()) {
+        if (*line == REPORT_DESTROYED) break;
+    }
+    windowGone();  // whether it said so or its program ended
+}
+
+void WebClient::Session::windowGone() {
+    const bool wasShown = phase == Phase::Shown;
+    phase = Phase::Gone;
+    if (wasShown && !client.isStopping()) client.onClose(WindowEvent{});
+}
+
 WebClient::WebClient(const std::string& title, const std::string& url) : title(title), url(url) {}
 
 WebClient::~WebClient() {
@@ -54,9 +108,12 @@
 
 void WebClient::stop() {
     std::unique_lock lock(mutex);
-    stopping = true;
+    if (!stopping) {
+        stopping = true;
+        // A program that is not in live yet gets the command from its own session.
+        for (platform::PipedProcess* p : live) p->write(COMMAND_CLOSE);
+    }
     if (currentClient == this) return;  // on our own thread: it cannot be waited for
-    for (platform::PipedProcess* p : live) p->write(COMMAND_CLOSE);
     threadEnded.wait(lock, [this] { return threads == 0; });
 }
 
@@ -73,6 +130,7 @@
     normalClose = false;
     {
         std::lock_guard lock(mutex);
+        if (stopping) return;  // a stopping client shows no further window
         ++threads;
     }
     try {
@@ -99,14 +157,13 @@
     struct ThreadEnd {
         WebClient& client;
         ~ThreadEnd() {
-            currentSession = nullptr;
-            currentClient = nullptr;
             std::lock_guard lock(client.mutex);
             --client.threads;
             client.threadEnded.notify_all();
         }
     } threadEnd{*this};
 
+    if (isStopping()) return;  // stopped before the program started: no window is wanted
     std::unique_ptr<platform::PipedProcess> process;
     try {
         process = platform::startPipedProcess(programPath(), {title, address});
@@ -114,58 +171,37 @@
         return;
     }
     if (!process) return;  // no window: the thread ends silently
-    Session session{*process};
-    {
-        std::lock_guard lock(mutex);
-        live.push_back(process.get());
-    }
-    currentSession = &session;
-    currentClient = this;
+    Session session(*this, *process);
     try {
         while (auto line = process->readLine()) dispatch(session, *line);
         // A program that ended without its last report took its window with it.
-        if (session.ready && !session.destroyed) {
-            session.destroyed = true;
-            if (!isStopping()) onClose(WindowEvent{});
-        }
+        session.windowGone();
     } catch (...) {
         // A callback's failure ends this opening; the window goes with the program's input.
     }
-    {
-        std::lock_guard lock(mutex);
-        live.erase(std::find(live.begin(), live.end(), process.get()));
-    }
-    process.reset();  // closes the program's input and waits for it to end
+    // The session leaves live first; then process closes the program's input and waits for it.
 }
 
 void WebClient::dispatch(Session& session, const std::string& line) {
     // What follows the window's end is the program winding down.
-    if (session.destroyed || isStopping()) return;
-    if (line == REPORT_READY) {
-        session.ready = true;
-    } else if (!session.ready) {
-        return;
+    if (session.phase == Session::Phase::Gone || isStopping()) return;
+    if (session.phase == Session::Phase::Starting) {
+        // No other report counts before the window is there.
+        if (line == REPORT_READY) session.phase = Session::Phase::Shown;
     } else if (line.rfind(REPORT_LOADED, 0) == 0) {
         onLocationChange(LocationEvent{line.substr(std::char_traits<char>::length(REPORT_LOADED))});
     } else if (line == REPORT_CLOSE) {
         onClose(WindowEvent{});
     } else if (line == REPORT_DESTROYED) {
-        session.destroyed = true;
-        onClose(WindowEvent{});
+        session.windowGone();
     }
 }
 
 void WebClient::close() {
     normalClose = true;
     Session* session = currentSession;
-    if (session == nullptr || currentClient != this || session->destroyed) return;
-    session->process.write(COMMAND_CLOSE);
-    while (auto line = session->process.readLine()) {
-        if (*line == REPORT_DESTROYED) break;
-    }
-    // Gone, whether it said so or its program ended.
-    session->destroyed = true;
-    onClose(WindowEvent{});
+    if (session == nullptr || currentClient != this) return;
+    session->closeWindow();
 }
 
 }  // namespace tarnholm
